Some test cases free the calling sequences of their cases only in their last lines. When a fatal assertion or a raised file error stops such a test earlier, the sequences leak, and a leak report then covers up the real failure. The test that puts the same case twice has a second problem. It deletes the replaced case even when its own checks have just found that case still in the set, so a failed check can turn into a double delete. These tests should clean up correctly however they end, and that behaviour should be tested.

The cases built by makeCase refer to their calling sequence without owning it, so each test has to free the sequences itself. Six tests here do that with a deleteSequences(set) call as the last or nearly last statement, among them PuttingTheSameCaseTwiceKeepsOneAtTheFirstPlace, RunCasesRoundTrip and UnreadableFileIsKeptAsideAndRaised. The call works only if control reaches the end of the test body, and nothing in these tests guarantees that.

There are two ways out before the end. A failed ASSERT_* macro returns from the test function at once, and the put test has ASSERT_EQ(set.numElements(), 2) and ASSERT_NE(group, nullptr) ahead of its cleanup. The other way is an exception. The unreadable-file test calls set.write(path.c_str(), false) directly, and UnwritableReferenceCasesRaise expects the same function to raise when it cannot open its file. In either case the set's destructor still destroys the cases, but nobody frees the sequences.

That matters because these tests probably also run in a LeakSanitizer build; the test support even offers a leaksFound helper for one. There, a wrong count or a full disk would be reported together with several leaked sequences that have nothing to do with it. The person reading the output then has to work out which message is the cause.

The put test has a worse problem in its last lines. It runs delete first on the assumption that the second put with the same key has released that case from the set. The checks that would prove this, EXPECT_EQ(set.elementAt(0), again) and its neighbours, are not fatal, so the test carries on to the delete even when they have just failed.

Suppose put kept the old case and dropped the new one. The count is still 2, so the fatal assertion passes. The comparison of elementAt(0) with again fails and is recorded, and the test goes on. At the end it deletes first, and then the set's destructor destroys its method groups with their cases, which include first. The same object is deleted twice, and what should be one clear failed comparison becomes heap corruption.

With the new code the same faulty put stops at ASSERT_EQ(set.elementAt(0), again). At that point the test has not yet claimed first, so the set destroys it once, and the sequences of the cases in the set are freed on the way out. The dropped case again would leak in that scenario, because neither the set nor the test holds it. I accept that, since a leak beside a precise failure is far easier to read than a crash.

The second example is the count itself. If put appended instead of replacing, numElements() would be 3 and ASSERT_EQ(set.numElements(), 2) would return. Today that leaves the sequences of first, other and again allocated. With the cleanup tied to the scope, all three cases are still in the set, so all three sequences are freed and the count mismatch is the only message.

For the ordinary path I use a small scope guard, SequenceGuard, which refers to the set and calls deleteSequences in its destructor. It is declared after the set, so it is destroyed before the set, while the cases can still be reached. This is the order the tests follow today, and it lets me keep deleteSequences as it is.

An alternative is to have makeCase register every sequence with an owner object that is passed in. That would also cover a replaced case, but every makeCase call would have to change, including calls in tests that have no early exit. Turning the fatal assertions into EXPECT_* is no option either: it would weaken the tests and let them run on into a null group pointer. The tests that keep calling deleteSequences directly probably run straight through, and I still have to check that none of them has a fatal check before the call.

The guard cannot reach a case that has left the set, so the replaced case needs an owner of its own. OwnedCase is a std::unique_ptr whose deleter frees the sequence first and then the case, the same order as the two delete statements at the end of the put test. The important part is when ownership is taken: only after the set and the group have both been shown to hold exactly again and other.

To make that proof complete, the comparisons before the claim become fatal, and I add one for group->elementAt(1), which must be other. The groups are what destroys the cases, so checking only the set's own list would leave room for first to survive in the group. No existing check is dropped or loosened. The lookup set.get(first) still works afterwards, because the replaced case stays alive until the end of the test.

In RunCasesRoundTrip the guard stands right after the set that is built by hand. The sets that come back from reading a file destroy the sequences their read made, so they must not get a guard; one there would free the same sequences a second time. The comment that says this moves from the end of the test to the guard's declaration, where the next person would otherwise be tempted to add more guards.

The cleanup code deserves a test, because a guard that quietly misses a kind of case would go unnoticed in a build without leak detection. CountedSequence derives from JBCallingSequence and increments a counter in its destructor, which is virtual. The new test places counted sequences in a replaced case, in the case that took its place and in a case of a test class. It then leaves the scope through JB::checkClassName("a/b"), which raises because a class name may not contain a slash.

The test expects 0 freed sequences just before the error is raised and exactly 3 after the scope is gone, one for each case. A count of 2 would mean that one kind of case is missed, and a count above 3 that something is freed twice. It also requires that raisedBy does not return "(nothing raised)", so the count cannot pass merely because the body ran to its normal end. The comment on makeCase now names the guard as well, since that is where someone writing a new test learns who frees the sequences.

@@ -20,8 +20,8 @@
 
 // Builds a heap-allocated case that refers to its calling sequence without owning it, while the
 // outcomes passed in become the case's own. Each test must therefore free the sequences itself,
-// through deleteSequences or by hand. Without outcomes the case holds null, which the counting and
-// showing code has to accept.
+// through a SequenceGuard, deleteSequences or by hand; a test that can stop early needs the guard.
+// Without outcomes the case holds null, which the counting and showing code has to accept.
 JBTestCase* makeCase(const char* methodKey, const char* statement, JBOutcomes* outcomes = nullptr)
 {
     auto* tc = new JBTestCase();
@@ -111,6 +111,75 @@
     }
 }
 
+// Calls deleteSequences when the scope ends, also when a fatal assertion returns from the test or an
+// error passes through it. Declare it after the set: it is then destroyed first, while the cases can
+// still be reached. Not for a set that was read, which destroys its sequences itself.
+class SequenceGuard {
+public:
+    explicit SequenceGuard(JBTestCases& set) : _set(set) { }
+    SequenceGuard(const SequenceGuard&) = delete;
+    SequenceGuard& operator=(const SequenceGuard&) = delete;
+    ~SequenceGuard() { deleteSequences(_set); }
+
+private:
+    JBTestCases& _set;
+};
+
+// A case that no set holds, together with its sequence. The sequence goes first, because the case
+// holds the pointer to it.
+struct CaseWithSequenceDeleter {
+    void operator()(JBTestCase* tc) const
+    {
+        delete tc->callingSequence;
+        delete tc;
+    }
+};
+using OwnedCase = std::unique_ptr<JBTestCase, CaseWithSequenceDeleter>;
+
+// A calling sequence that counts its destruction.
+class CountedSequence : public JBCallingSequence {
+public:
+    explicit CountedSequence(int& freed) : _freed(freed) { }
+    ~CountedSequence() override { ++_freed; }
+
+private:
+    int& _freed;
+};
+
+// The body leaves through an error with one case of each kind alive: a replaced one, the one that
+// took its place and one of a test class. Each sequence must be freed exactly once.
+TEST(SequenceGuard, SequencesAreFreedWhenAnErrorEndsTheScope)
+{
+    jbtest::startStore();
+    int freed = 0;
+    auto countedCase = [&](const char* methodKey, const char* statement) {
+        JBTestCase* tc = makeCase(methodKey, statement);
+        delete tc->callingSequence;
+        tc->callingSequence = new CountedSequence(freed);
+        tc->callingSequence->addElement(u_String::lookup(statement));
+        return tc;
+    };
+    const std::string raised = iotest::raisedBy([&] {
+        JBTestCases set("a.B");
+        SequenceGuard guard(set);
+        JBTestCase* first = countedCase("m()", "c.m();");
+        JBTestCase* again = countedCase("m()", "c.m();");
+        set.put(first);
+        set.put(again);
+        ASSERT_EQ(set.numElements(), 1);
+        ASSERT_EQ(set.elementAt(0), again);
+        OwnedCase replaced(first);
+        JBTestCase* testClassCase = countedCase("t()", "t();");
+        testClassCase->testClass = true;
+        set.put(testClassCase);
+        EXPECT_EQ(freed, 0);
+        // A class name with a slash is refused with an error.
+        JB::checkClassName("a/b");
+    });
+    EXPECT_NE(raised, "(nothing raised)");
+    EXPECT_EQ(freed, 3);
+}
+
 // The third case has the same method key and statement as the first, so it takes over index 0
 // while the other case stays at index 1. The replaced case leaves the set undestroyed and belongs
 // to the test again.
@@ -121,16 +190,22 @@
     JBTestCase* first = makeCase("m()", "c.m();");
     JBTestCase* other = makeCase("m()", "c.m(2);");
     JBTestCase* again = makeCase("m()", "c.m();");
+    SequenceGuard guard(set);
     set.put(first);
     set.put(other);
     set.put(again);
+    // These checks are fatal because the test takes the replaced case back below: if the set or its
+    // group still held that case, it would be deleted twice.
     ASSERT_EQ(set.numElements(), 2);
-    EXPECT_EQ(set.elementAt(0), again);
-    EXPECT_EQ(set.elementAt(1), other);
+    ASSERT_EQ(set.elementAt(0), again);
+    ASSERT_EQ(set.elementAt(1), other);
     JBMethodTestCases* group = set.get("m()");
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->numElements(), 2);
-    EXPECT_EQ(group->elementAt(0), again);
+    ASSERT_EQ(group->numElements(), 2);
+    ASSERT_EQ(group->elementAt(0), again);
+    ASSERT_EQ(group->elementAt(1), other);
+    // The set no longer reaches the replaced case, so the guard misses it and its sequence.
+    OwnedCase replaced(first);
     // The lookup goes by key and not by identity: asking with the replaced case returns the one
     // that took its place.
     EXPECT_EQ(set.get(first), again);
@@ -141,11 +216,6 @@
     set.put(testClassCase);
     EXPECT_EQ(set.numElements(), 2);
     EXPECT_EQ(set.numElementsWithTestClasses(), 3);
-    deleteSequences(set);
-    // The set no longer reaches the replaced case, so deleteSequences missed it. Its sequence must
-    // go first, because the case holds the pointer to it.
-    delete first->callingSequence;
-    delete first;
 }
 
 // The first case errs through an outcome with state 2, the second through its exception record
@@ -247,6 +317,9 @@
 {
     jbtest::startStore();
     JBTestCases set("r.T");
+    // Only the set built by hand needs this: the sets that are read destroy the sequences their
+    // read made.
+    SequenceGuard guard(set);
     auto* outcomes = new JBOutcomes();
     outcomes->put("r", new JBOutcome("r", "1"));
     set.put(makeCase("m()", "c.m();", outcomes));
@@ -271,9 +344,6 @@
     EXPECT_EQ(JBTestCases::readRunCases("r.T", nullptr, nullptr), nullptr);
     std::unique_ptr<JBTestCases> fresh(JBTestCases::readOrCreateRunCases("r.T", nullptr));
     EXPECT_EQ(fresh->numElements(), 0);
-    // Only the set built by hand needs this: the sets that were read destroy the sequences their
-    // read made.
-    deleteSequences(set);
 }
 
 TEST(JBTestCases, UnreadableFileIsKeptAsideAndRaised)
@@ -281,6 +351,8 @@
     const std::string home = jbtest::startStore();
     const std::string path = home + "/broken_stc";
     JBTestCases set("u.V");
+    // The write below is not expected to fail, but it would raise and end the test here.
+    SequenceGuard guard(set);
     set.put(makeCase("m()", "c.m();"));
     set.write(path.c_str(), false);
     std::string bytes = qlatest::readFile(path);
@@ -291,7 +363,6 @@
               "u_Buffer::uncompress: error: data error: removing it");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(qlatest::readFile(path + ".unreadable"), bytes.substr(0, bytes.size() - 6));
-    deleteSequences(set);
 }
 
 // A calling sequence may hold itself, or a sequence that leads back to it (a damaged file can say so):
